The value axis works out what it shows twice. WidthFor and Render each measure a line of text, build the ticks and compute the distance to the labels, and only a comment promises that the two agree. Render also converts values to pixels in between reporting divisions and painting, so the placement of ticks cannot be followed on its own. Please rework this so that the measuring and placing happen in one step, apart from any drawing, and both functions start from its result. Widths, reported divisions and alignments, and the painted axis must stay exactly as they are.

WidthFor tells a caller how much room an axis needs, and Render later draws into that room. The two have to agree on the line height, the ticks and the distance from the axis line to the labels. Today each function derives all three by itself: each calls LineOf, then TicksOf, then LabelDistance. The comment at the top states that the width matches what is drawn, but nothing in the structure enforces it. Someone who changes the line height passed to TicksOf in one function can easily miss the other.

The second problem is inside Render. It builds the ticks, defines the pixel lambda, fills the vector large, reports divisions and alignments, and then paints. The small ticks are converted even later, in the middle of the painting. The arithmetic that decides where a tick lies is therefore spread over a function whose other work is side effects on the axis and on the DC.

I want one function, PlanOf, that takes the axis, the DC and a length in pixels and returns a plain AxisPlan. The plan holds the line height, the label distance, the ValueTicks and the places of large and small ticks. PlanOf asks the DC only for a text measure and draws nothing. It absorbs TicksOf, which has no purpose of its own once both callers go through the plan.

The main design choice is the coordinate that the plan uses. Render works with window coordinates, but WidthFor is given only a length and need not know where the axis lies. The plan should therefore hold offsets from the upper end of the axis. That also suits the base class, because SetDivisionOffset wants an offset from the start: today Render adds the position through m_end and then subtracts m_start again for that call. With offsets in the plan, the reported value is the stored one, and only the painting adds m_start.

The offsets are equivalent to the present pixels. The pixel lambda computes m_end minus the rounded product of the value's fraction of the range and m_end - m_start. The new lambda computes the length minus the same rounded product, and Render passes m_end - m_start as that length. The result is the old pixel minus m_start. The rounded term is identical, so no tick can move by a pixel through rounding in a different place.

Take origin 0, extent 100, m_start 10 and m_end 210. The value 25 gives a rounded term of 50, so the present lambda returns 160, and SetDivisionOffset would receive 160 - 10 = 150 for a large tick there. Under the plan the offset is 200 - 50 = 150, which is reported directly, and the tick is painted at 10 + 150 = 160. With the ends exchanged, origin 100 and extent 0, the fraction is 0.75 and the rounded term 150. The present pixel is 60, and the planned offset is 50, painted at 60 again.

The alignments need the same translation. They are now m_end - *bottom and m_start - *top, where bottom and top point to the largest and smallest pixel. In offsets these become pixels - *bottom and -*top. Suppose origin 10, extent 110, the same 200 pixels, and large ticks whose outermost values are 20 and 100. Their present pixels are 190 and 30, so the alignments are 20 and -20. Their offsets are 180 and 20, and the new expressions also give 20 and -20. The second number is negative today, and I keep that sign, since whoever reads the alignments may rely on it.

An axis without ticks must keep working too. DivideValues returns no ticks when there is nothing between the ends or they are not finite, and the head is then just the unit. The loops in PlanOf do not run in that case, so the division by a zero range is not reached, just as the pixel lambda is not called today. SetDivisions still receives 0, the first offset stays at kFarthest, and the checks on an empty vector still protect the dereferencing of top and bottom.

I considered sharing only the line height and the ticks and leaving the pixel conversion in Render. That would settle the agreement between the two functions, but Render would still mix placing with painting. I also considered handing the job to orvik::DrawAxis, which draws a finished layout. It takes an AxisLayout and its own unit text, whereas this axis places its head and labels by its own distances, so that would probably change the picture. The plan stays private to this class's source instead.

The price is that WidthFor now computes tick offsets that it does not read. That is a few subtractions, a division, a multiplication and a rounding for each tick, plus two small vectors, next to formatting and measuring a label for each large tick. I accept this for a single path, because a plan that is only partly filled for one caller would bring back the difference I want to remove. Conversely, the label distance is now computed once instead of once for each label in Render's loop.

Nothing changes for callers. The chart view asks WidthFor with the DC and a length in pixels, and both the signature and the value it gets back are the same. The painting order also stays: the axis line first, then the small ticks, then the large ones over them, then the labels and the head. The tick lambda keeps taking a window coordinate, so the loops that call it add m_start. The opening comment has to change as well, because the agreement now rests on the shared plan.

A test should pin down the numbers rather than the structure. An axis that does not start at pixel 0 is the important case, since a forgotten m_start would go unnoticed otherwise. I would check the origin and extent alignments after Render for a range whose ends are not on ticks, in both directions, and for a range without ticks, where both are 0. A comparison of WidthFor with the extent of the painted text, at a few lengths and at a dpi other than 96, would cover the agreement that motivates the change.

@@ -1,9 +1,9 @@
 /*
  * Draws a vertical value axis whose ticks, labels and head come from DivideValues over the range
- * between origin and extent. The extent is drawn at m_start and the origin at m_end. WidthFor and
- * Render both build the ticks with the same line height, so the width found for a length of pixels
- * matches what is drawn on it. Render also hands the large ticks to CUnitAxis as divisions before
- * painting.
+ * between origin and extent. The extent is drawn at m_start and the origin at m_end. PlanOf measures
+ * the font, builds the ticks and places them, without drawing. WidthFor and Render both start from
+ * its plan, so the width found for a length of pixels matches what is drawn on it. Render also hands
+ * the large ticks to CUnitAxis as divisions before painting.
  */
 #include "host/chart/value_axis.h"
 
@@ -38,10 +38,30 @@
     return OrvikScale(CAxis::nLargeDiv, dpi) + std::max<LONG>(line / 2, OrvikScale(3, dpi));
 }
 
+// What an axis shows on a length of pixels, in the DC's font. Places are pixels from the upper end of
+// the axis, so they do not depend on where the axis lies.
+struct AxisPlan {
+    LONG line = 0;              // the height of a line of text
+    LONG labelDistance = 0;     // from the axis's line to its labels
+    ValueTicks ticks;
+    std::vector<LONG> largeAt;  // one for each of ticks.values
+    std::vector<LONG> smallAt;  // one for each of ticks.small
+};
+
 // Origin and extent may come in either order; a label's length along a vertical axis is one line.
-ValueTicks TicksOf(const CUnitAxis& axis, LONG pixels, LONG line) {
-    return DivideValues(std::min(axis.GetOrigin(), axis.GetExtent()), std::max(axis.GetOrigin(), axis.GetExtent()), pixels, line,
-                        axis.GetUnit().GetString());
+AxisPlan PlanOf(const CUnitAxis& axis, const CDC& dc, LONG pixels) {
+    const double origin = axis.GetOrigin(), extent = axis.GetExtent();
+    AxisPlan plan;
+    plan.line = LineOf(dc);
+    plan.labelDistance = LabelDistance(plan.line, axis.GetDpi());
+    plan.ticks = DivideValues(std::min(origin, extent), std::max(origin, extent), pixels, plan.line, axis.GetUnit().GetString());
+    // With origin 0, extent 100 and 200 pixels, the value 25 lands at 200 - 50 = 150.
+    const auto place = [&](double value) {
+        return pixels - static_cast<LONG>(std::lround((value - origin) / (extent - origin) * pixels));
+    };
+    for (const double value : plan.ticks.values) plan.largeAt.push_back(place(value));
+    for (const double value : plan.ticks.small) plan.smallAt.push_back(place(value));
+    return plan;
 }
 }  // namespace
 
@@ -49,33 +69,27 @@
 
 // The head is written from the axis line itself, so it needs no label distance.
 LONG CValueAxis::WidthFor(const CDC& dc, LONG pixels) const {
-    const LONG line = LineOf(dc);
-    const ValueTicks ticks = TicksOf(*this, pixels, line);
+    const AxisPlan plan = PlanOf(*this, dc, pixels);
     LONG widest = 0;
-    for (const std::string& label : ticks.labels) widest = std::max(widest, WidthOfText(dc, label));
-    return std::max(LabelDistance(line, GetDpi()) + widest, WidthOfText(dc, ticks.head));
+    for (const std::string& label : plan.ticks.labels) widest = std::max(widest, WidthOfText(dc, label));
+    return std::max(plan.labelDistance + widest, WidthOfText(dc, plan.ticks.head));
 }
 
 void CValueAxis::Render(CDC* pDC) {
     CDC& dc = *pDC;
     const bool printing = dc.IsPrinting() != 0;
-    const LONG line = LineOf(dc), side = GetSide();
-    const ValueTicks ticks = TicksOf(*this, m_end - m_start, line);
-    // With origin 0, extent 100, m_start 10 and m_end 210, the value 25 lands at 210 - 50 = 160.
-    const auto pixel = [&](double value) {
-        return m_end - static_cast<LONG>(std::lround((value - GetOrigin()) / (GetExtent() - GetOrigin()) * (m_end - m_start)));
-    };
-    std::vector<LONG> large;
-    for (const double value : ticks.values) large.push_back(pixel(value));
+    const LONG side = GetSide(), pixels = m_end - m_start;
+    const AxisPlan plan = PlanOf(*this, dc, pixels);
+    const std::vector<LONG>& large = plan.largeAt;
 
     // The raster follows the large divisions; the trackers feel for the one nearest to an end.
     SetDivisions(std::max(static_cast<int>(large.size()) - 1, 0));
     // With no ticks, this stays the only offset; otherwise the loop overwrites it.
     SetDivisionOffset(0, orvik::AxisMapping::kFarthest);
-    for (size_t i = 0; i < large.size(); ++i) SetDivisionOffset(static_cast<int>(i), large[i] - m_start);
+    for (size_t i = 0; i < large.size(); ++i) SetDivisionOffset(static_cast<int>(i), large[i]);
     const auto [top, bottom] = std::minmax_element(large.begin(), large.end());
     // Gaps between the outermost large ticks and the ends, or 0 for both without ticks.
-    SetAlignments(large.empty() ? 0 : m_end - *bottom, large.empty() ? 0 : m_start - *top);
+    SetAlignments(large.empty() ? 0 : pixels - *bottom, large.empty() ? 0 : -*top);
 
     // On paper, the page is left as it is and the ink is black.
     if (!printing) dc.FillSolidRect(&GetAreaRect(), m_colours.paper);
@@ -91,19 +105,19 @@
     dc.MoveTo(m_position, m_start);
     // LineTo leaves out its end point, so the + 1 makes the line reach m_end.
     dc.LineTo(m_position, m_end + 1);
-    for (const double value : ticks.small) tick(pixel(value), OrvikScale(nSmallDiv, GetDpi()));
+    for (const LONG offset : plan.smallAt) tick(m_start + offset, OrvikScale(nSmallDiv, GetDpi()));
     // Large ticks go last, so they cover any small ones at the same pixel.
-    for (const LONG at : large) tick(at, OrvikScale(nLargeDiv, GetDpi()));
+    for (const LONG offset : large) tick(m_start + offset, OrvikScale(nLargeDiv, GetDpi()));
     // Text runs away from the axis, on the side the ticks point to.
     dc.SetTextAlign((side < 0 ? TA_RIGHT : TA_LEFT) | TA_TOP);
     const auto write = [&](LONG x, LONG y, const std::string& text) {
         dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
     };
     for (size_t i = 0; i < large.size(); ++i)
-        write(m_position + side * LabelDistance(line, GetDpi()), large[i] - line / 2, ticks.labels[i]);
+        write(m_position + side * plan.labelDistance, m_start + large[i] - plan.line / 2, plan.ticks.labels[i]);
     // HeadHeight puts the head above the highest label, which rises at most half a line above
     // m_start.
-    write(m_position, m_start - HeadHeight(line, GetDpi()), ticks.head);
+    write(m_position, m_start - HeadHeight(plan.line, GetDpi()), plan.ticks.head);
     // Restored in the reverse order of saving.
     dc.SetBkMode(mode);
     dc.SetTextAlign(align);
